When the loading screen comes up incomplete or a location does not load, the engine log says nothing about it. A sprite missing from the global resources, a configured loading animation or movie that cannot be used, and a loading thread that does not start all pass silently. Please have the log name what is missing in these cases. After each load it should also tell whether the location loaded, how long that took, how far the progress shares got, and how many loading frames were drawn or refused. Loading behaviour itself should stay as it is.

The loading screen tolerates almost any missing piece, which is right for the player but poor for whoever has to find out why the screen looks wrong. GlobalSprite returns nullptr both when g_pResourceManager is null and when GetSprite finds nothing, and it gives no sign of either. Init stores the result of CreateAnimation and of OpenMovie without reporting a failure of either. The start of the loading thread has a fallback whose comment says the location loads without its loading screen, and that fallback is silent as well.

The end of a load is just as quiet. Init calls controller->Init(), sets the finished flag and stops the thread, but it does not look at controller->locationLoaded, which the controller keeps as the result of the location load. So a location that fails to load leaves no trace from this scene. A slow load, or a load during which no loading frame was drawn, leaves none either.

The engine already offers System_WriteLog, and this file already reaches the engine through EngineRef, so I need no new logging facility. I put a small LogLoading helper in the anonymous namespace. It takes the finished text, returns when there is no engine, and otherwise writes the text behind a common "Loading screen: " prefix. The prefix makes the lines easy to search for in a log that other parts of the program probably write to as well.

System_WriteLog takes a printf-style format, and its variable arguments are not type-checked. The names I want to report come from game data, so they must not become part of the format. LogLoading therefore passes the text as the argument of a %s, and a percent sign in a movie name comes out as it stands. The summary needs several numbers, so it calls System_WriteLog directly with a literal format. The three progress shares are floats, which arrive as doubles and match %.1f.

The main design question is which thread writes. The loading thread runs while the main thread loads, and I have no assurance that System_WriteLog may be called from two threads at once. For that reason the loading thread writes nothing. When Gfx_BeginScene gives it no scene, it only increments an atomic counter before it yields. The main thread reads that counter after StopLoadingThread has returned. The messages about sprites, the animation and the movie are written before the thread starts, and the message about a failed start is written when there is no thread at all.

The counter sits at file scope next to g_loadingFrameStep, because a new member would mean changing the class in its header, and this change can stay within one source file. Init sets it to zero just before the loading thread starts, so each load reports its own refusals. A log line at every refused frame would be the obvious alternative, but that branch yields and tries again for as long as the thread must keep running. A device that stays unavailable would fill the log with identical lines, whereas one total per load says the same thing.

For the frames that were drawn, loadingFramesDrawn already exists, and it goes up by one per frame. I do not reset it, since tests read it and may rely on its running value. Init remembers the value before the thread starts and reports the difference afterwards. The value has to be taken before StartLoadingThread rather than beside controller->Init(), because the thread may already have drawn a frame by the time that call returns.

For the animation, the useful distinction is whether the configured name exists in g_AnimationManager.definitions. The iterator found is still in scope at that point, so the message can say either that the name is not in the game's animation list or that the animation could not be created. The check is for -1, the value that the code right after it already treats as having no animation. I expect CreateAnimation to return -1 for an undefined name, and that should be checked along with the change.

Take movie_loading set to "intro_loop" with OpenMovie returning null. Today loadingMovie is null, the load goes on, and the log holds nothing about it. With the change loadingMovie is null in the same way, but the log has the line: Loading screen: movie "intro_loop" could not be opened. When movie_loading is empty, OpenMovie is not called and no line is written, because no movie was asked for.

Now take a location that fails after 40 milliseconds, with progress shares of 10, 0 and 0, three frames drawn and two refused. Today Init writes no word about it. With the change the log reads: Loading screen: location not loaded after 40 ms, progress 10.0 objects, 0.0 scene, 0.0 extra, 3 frames drawn, 2 refused by the device. I report the three shares separately because a single sum would not tell which part fell short. They are read under g_loadProgressLock, the lock that belongs to them.

The time covers controller->Init() alone, measured with steady_clock, so waiting for the loading thread's first frame and for its end does not count as loading. A fixed frame step may make the thread take its remaining steps before it ends, and that work would otherwise blur the figure. The measurement only feeds the log, and the flag, the stop of the thread and the fade handling after it keep their order.

A test should use an engine double that records System_WriteLog. It should pin down one line for a sprite that is absent and none for one that is found, and one line each for an unknown animation name and for a movie that does not open. It should also check that exactly one summary follows a load, with "not loaded" when locationLoaded is false. Two loads on the same scene should each report their own frames. One small thing to confirm is that System_WriteLog ends its lines itself, as my texts carry no newline.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -38,9 +39,48 @@
 
 std::atomic<CHidingObjectsScene::LoadingFrameHook> g_loadingFrameHook{nullptr};
 std::atomic<float> g_loadingFrameStep{0.0f};
-
+// The frames of the current loading for which the device gave no scene: the loading thread counts them,
+// the main thread reports them once that thread has ended.
+std::atomic<int> g_loadingFramesRefused{0};
+
+// Writes a line about the loading screen to the engine's log. Only while the loading thread does not
+// run: that thread leaves what it has to tell in counters.
+void LogLoading(const std::string& text) {
+    EngineRef qel;
+    if (!qel)
+        return;
+    // The text holds names from the game's data, so it is never the format itself.
+    qel->System_WriteLog("Loading screen: %s", text.c_str());
+}
+
+// The end of a loading in one line: its result, the time it took, the three progress shares (their sum
+// would not tell which one fell short) and the loading screen's frames.
+void LogLoadingSummary(bool loaded, int milliseconds, int framesDrawn) {
+    EngineRef qel;
+    if (!qel)
+        return;
+    float objects;
+    float scene;
+    float extra;
+    {
+        std::lock_guard<std::recursive_mutex> guard(g_loadProgressLock);
+        objects = g_loadProgressObjects;
+        scene = g_loadProgressScene;
+        extra = g_loadProgressExtra;
+    }
+    const int framesRefused = g_loadingFramesRefused;
+    qel->System_WriteLog("Loading screen: location %s after %d ms, progress %.1f objects, %.1f scene, "
+                         "%.1f extra, %d frames drawn, %d refused by the device",
+                         loaded ? "loaded" : "not loaded", milliseconds, objects, scene, extra,
+                         framesDrawn, framesRefused);
+}
+
+// A sprite of the global resources; a missing one is told in the log, as the screen just leaves it out.
 qelSprite* GlobalSprite(const char* name) {
-    return g_pResourceManager ? g_pResourceManager->GetSprite(name) : nullptr;
+    qelSprite* sprite = g_pResourceManager ? g_pResourceManager->GetSprite(name) : nullptr;
+    if (!sprite)
+        LogLoading(std::string("sprite \"") + name + "\" not found");
+    return sprite;
 }
 
 } // namespace
@@ -117,25 +157,43 @@
             loadingAnimations.definitions.emplace(name, std::move(definition));
         }
         loadingAnimation = loadingAnimations.CreateAnimation(name.c_str());
+        if (loadingAnimation == -1) {
+            const bool defined = found != g_AnimationManager.definitions.end();
+            LogLoading("animation \"" + name + "\" " +
+                       (defined ? "could not be created" : "is not in the game's animation list"));
+        }
     }
     if (loadingAnimation != -1) {
         loadingAnimations.RewindAnimation(loadingAnimation);
         loadingAnimations.PlayAnimation(loadingAnimation);
         loadingAnimationPlaying = true;
     }
-    if (!g_GameParams.movie_loading.empty())
+    if (!g_GameParams.movie_loading.empty()) {
         loadingMovie = g_VarlinMovieManager.OpenMovie(g_GameParams.movie_loading);
+        if (!loadingMovie)
+            LogLoading("movie \"" + g_GameParams.movie_loading + "\" could not be opened");
+    }
+
+    // The summary tells this loading's frames only; the thread may draw its first before it is waited for.
+    const int framesBefore = loadingFramesDrawn;
+    g_loadingFramesRefused = 0;
 
     // The loading thread draws only the loading screen's own objects; the main thread loads meanwhile
     // and does not touch them until the thread is joined.
     StartLoadingThread();
 
     g_PlayState.adventureReady = true;
+    const auto loadStart = std::chrono::steady_clock::now();
     controller->Init();
+    const auto loadTime = std::chrono::steady_clock::now() - loadStart;
 
     if (LoadingFinishedFlag())
         *LoadingFinishedFlag() = true;
     StopLoadingThread();
+    LogLoadingSummary(
+        controller->locationLoaded,
+        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(loadTime).count()),
+        loadingFramesDrawn - framesBefore);
     // The thread keeps the fade's events back; a fade it took to its end is told as over now, on the
     // thread that owns the events (the end step takes no time).
     if (CBlackBlender::state == 3)
@@ -158,6 +216,7 @@
     loadingThread.reset(CreateThreadWin32());
     if (!loadingThread || !loadingThread->Start(&CHidingObjectsScene::RunLoadingScreenThread, this)) {
         // Without a thread the location loads without its loading screen.
+        LogLoading("its thread could not be started, the location loads without it");
         loadingThread.reset();
         loadingThreadRunning = false;
         EndDeviceSharing(qel.Get());
@@ -239,6 +298,7 @@
             qel->Gfx_EndScene();
             ++loadingFramesDrawn;
         } else {
+            ++g_loadingFramesRefused;
             std::this_thread::yield();
         }
         loadingFirstFrameTried = true;
